A proxy setting that should be a number but is stored in the registry as REG_SZ text is misread: "0" comes back as 48, so a disabled proxy looks enabled when it is saved and later restored. Decimal text should read as the number it spells, including numbers of several digits. REG_SZ text that spells no 32-bit number, including empty text, should count as absent.

read_number copies whatever is stored into a 4-byte buffer and, as its own comment says, does not examine the stored type. That is right for a REG_DWORD and tolerable for short binary data, but wrong for text. In a REG_SZ value the four bytes are UTF-16 characters, not a number. A one-character string plus its terminating NUL is exactly 4 bytes, so it fits the buffer and passes as a valid result. A value gets this type easily, for example when someone adds it by hand and does not choose REG_DWORD.

The damage comes from how the result is used. The save step writes the number it reads for the enable value to prev_enable, and the restore step writes prev_enable back to enable. With a stored "0", the bytes are 30 00 00 00, which read as 48. The user had the proxy off, yet after a save and restore the setting is the nonzero number 48. A stored "1" becomes 49, which is still nonzero, so that case hides the mistake. With the new code, "0" gives 0 and "1" gives 1. "10" takes 6 bytes with its NUL, so today it fails the 4-byte query and reads as absent; now it gives 10.

I try read_text first and, if it yields something, let decimal_number decide the result. By its contract read_text returns nothing for a value of another type, so a REG_DWORD still goes through the raw bytes. The alternative is to reject text outright, which would avoid 48 but lose a stored "1": the restore falls back to 0 when prev_enable is absent, so an enabled proxy could come back disabled. Checking the type after the existing query is also possible, but longer text fails that query, and I would then need a second read anyway. The price of my order is one extra registry query per number, which is negligible for a handful of settings.

decimal_number relies on std::from_chars, which ignores the locale and, for an unsigned type, accepts neither a sign nor leading spaces. I also require that it consumes the whole text, because otherwise "0x1" would stop at the x and pass as 0. "4294967296" is out of range and gives nothing, which agrees with the interface's rule for numbers that are too large. Empty text changes as well: its zero bytes read as 0 today, and from now on it is absent, since it spells no number. Text too long for read_text falls through to the raw query, where it exceeds 4 bytes and still reads as absent.

A registry test should store REG_SZ "0", "1" and "10" and expect 0, 1 and 10, then expect nothing for empty text, "0x1" and "4294967296". It should also pin down that a REG_DWORD and a one-byte REG_BINARY value read as before, because both still go through the raw 4-byte buffer. A save and restore that starts from a text "0" is worth covering too, with 0 expected in enable at the end. I still have to check that no existing test expects the raw bytes of a text value.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "core/utf16.h"
@@ -23,6 +24,19 @@
     return {u.begin(), u.end()};
 }
 
+// The number that a text spells in decimal digits. Nothing when the text is empty, holds any other
+// character or spells a number too large for 32 bits.
+std::optional<std::uint32_t> decimal_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than a digit follows, as in "0x1".
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Owns the open key and closes it when destroyed. Copying is deleted because two sessions with one
 // handle would close it twice.
 class RegistrySession final : public ProxyValueSession {
@@ -33,7 +47,13 @@
     RegistrySession& operator=(const RegistrySession&) = delete;
 
     std::optional<std::uint32_t> read_number(std::string_view name) override {
-        // The stored type is not examined; shorter data leaves the upper bytes 0.
+        // A REG_SZ value holds the digits of a number, not its bytes: "0" is stored as 30 00 00 00,
+        // which would read as 48. Only REG_SZ gives a text here.
+        if (const std::optional<std::string> text = read_text(name)) {
+            return decimal_number(*text);
+        }
+        // Everything else is read as raw bytes, whatever its type; shorter data leaves the upper
+        // bytes 0. A text too long for read_text() is also too long for this buffer.
         unsigned char data[4] = {};
         DWORD type = 0;
         // Goes in as the buffer's capacity. Data longer than 4 bytes makes the query fail, so such
